The document tests check values mostly by turning them back into the JSON library's form. That leaves untested much of what content readers rely on: that a node answers questions about its kind and size as the library's value does, that a missing member or element reads as null, that numbers convert as the library converts them, and that reading a value as the wrong kind throws `std::invalid_argument`. Please cover these for copied and parsed documents, include an empty string and a lone boolean and number, and check lookups of absent keys in the large object.

The round-trip check on a parsed document converts the root with `ToJson()` and compares the result with the original through `SameKinds`. That proves that the stored values are right, but it asks the node itself very little. Content readers do not convert documents back. They call `is_object`, `size`, `contains`, `operator[]` and `get` directly on nodes, and `JsonNode` promises to answer these by the same names as the JSON library. A mistake in one of those answers could leave `ToJson()` correct and the round trip green.

The most direct oracle for that promise is the library itself. For each text in the table I can parse a `Json`, walk it beside the node and compare the answers at each level. The alternative is to add an expected type name and size to each table row, but that only describes the root, and it repeats by hand what the library already knows. A recursive helper, `ExpectSameAnswers`, covers the nested values too and leaves the `RoundTrip` struct as it is.

The helper compares `type_name()`, the kind predicates, `size()` and `empty()`. Then it goes down through `elements()` and `members()`. It requires `elements()` to have the library's size for an array and to be empty otherwise, and it applies the same rule to `members()` for an object. These two size checks are assertions rather than expectations, because indexing both sides after a length mismatch would make no sense. `SCOPED_TRACE` with the dumped value tells which nested value disagrees.

Kinds need some care with numbers. The library's `is_number_integer` is true for unsigned values as well as signed ones, and the node's predicate is defined the same way. So 18446744073709551615 has to answer true to both `is_number_integer` and `is_number_unsigned`, while -1 answers true only to the first. I compare the node with a `Json` parsed from the same text, since a `Json` built in code from an `int` would be signed where the parsed one is unsigned.

I put the walk in its own parameterised test rather than in the existing one, so a failure says whether the stored value or the answer about it is wrong. It runs once on `JsonDocument::FromJson(original)` and once on the document from `TryParse`. In the first call the temporary document lives until the end of the full expression, so the reference from `Root()` stays valid for the whole walk.

The first table line has `null` and a lone string. I add an empty string, a lone `true` and a lone -2.5. The empty string is the interesting one: its node holds a length of zero, yet `size()` has to be 1 and `empty()` has to be false, because a string counts as one single value in the library's terms. A version of `size()` that returned the stored length would give 0 here, and 4 instead of 1 for `"text"`. The round trip alone would accept both of those wrong answers.

The repeated-key test has an explicit list of keys and two explicit values, 5 for `a` and 3 for `b`. Its expectations are written by hand, although the rule they describe is the library's own. With the text held in a variable, I can parse it with `Json::parse` as well and run the same walk over both results. For `{"b": 1, "a": 2, "b": 3, "c": 4, "a": 5}` both must report an object of size 3. The existing expectations stay, because the helper compares neither the order of the keys nor the numbers themselves.

The large-object loop looks up keys that exist. A search over sorted members usually goes wrong at the edges and in the gaps, so absent keys deserve a check too. The present keys run from `key0` to `key199` in text order, with `key99` last. The empty key and `key` sort before the first one, `key1a` falls between `key199` and `key2`, `key200` falls between `key20` and `key21`, and `kez` sorts after the last one. For each of them `find` has to return `nullptr` and `operator[]` has to give a null value.

The null fallback needs a test with values of several kinds. In `{"list": [1, null], "text": "abc", "none": null}`, `root["list"][2]` is one past the end, `root["missing"]["deeper"][0]` chains through a missing member, and `root["text"][0]` indexes a string. All of these have to read as null without throwing. This is where the node deliberately does not follow the library, whose indexing is not this forgiving, so the expectations have to be explicit and cannot come from the shared walk.

That same document separates two cases that look alike through `operator[]`. `root["none"]` and `root["missing"]` are both null, but only the first one is a member. `find("none")` must therefore return a node that holds null, and `contains("none")` must be true, while `contains("missing")` is false. A reader that treats an explicit null differently from an absent field probably depends on this difference.

Number conversion can go back to the library as its oracle. For 0, -7, 40, 2.75 and -2.75 I compare `get` as `int`, `std::int64_t`, `float` and `double`. Both sides truncate toward zero, so 2.75 gives 2 and -2.75 gives -2 as an `int`. I keep the inputs small on purpose: casting something like 1e300 to an integer type is undefined, and a test must not rest on that.

For wrong kinds I use one array with a null, a boolean, an integer, a float, a string, an array and an object. Each element is read as every target that does not fit it: `bool`, `int` and `double`, and both string types. Each such read must throw `std::invalid_argument`. The string `"1"` matters here, because `get<int>()` on it has to throw rather than parse the digit, and `true` must not read as a number. The calls are cast to `void` because `get` is `[[nodiscard]]`.

The extra includes follow from the names used: `<cstddef>` and `<cstdint>` for the integer types, `<stdexcept>` for the exception and `<string_view>` for the string reads. I keep the walk away from the documents with thousands of values, because `SCOPED_TRACE` dumps text at each level and would cost far more there than it tells.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,32 @@
 using engine::Json;
 using engine::JsonDocument;
 using engine::JsonNode;
+
+// A node answers each question about its kind and size as the library's own value does, and so
+// does everything inside it.
+void ExpectSameAnswers(const JsonNode& node, const Json& value) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_STREQ(node.type_name(), value.type_name());
+    EXPECT_EQ(node.is_null(), value.is_null());
+    EXPECT_EQ(node.is_boolean(), value.is_boolean());
+    EXPECT_EQ(node.is_number(), value.is_number());
+    EXPECT_EQ(node.is_number_integer(), value.is_number_integer());
+    EXPECT_EQ(node.is_number_unsigned(), value.is_number_unsigned());
+    EXPECT_EQ(node.is_number_float(), value.is_number_float());
+    EXPECT_EQ(node.is_string(), value.is_string());
+    EXPECT_EQ(node.is_array(), value.is_array());
+    EXPECT_EQ(node.is_object(), value.is_object());
+    EXPECT_EQ(node.size(), value.size());
+    EXPECT_EQ(node.empty(), value.empty());
+    ASSERT_EQ(node.elements().size(), value.is_array() ? value.size() : 0u);
+    for (std::size_t i = 0; i < node.elements().size(); ++i) ExpectSameAnswers(node[i], value[i]);
+    ASSERT_EQ(node.members().size(), value.is_object() ? value.size() : 0u);
+    for (const auto& [key, member] : node.members()) {
+        const auto it = value.find(std::string(key));
+        ASSERT_TRUE(it != value.end()) << key;
+        ExpectSameAnswers(member, *it);
+    }
+}
 
 struct RoundTrip {
     const char* label;
@@ -40,9 +70,21 @@
     EXPECT_TRUE(lumora_test::SameKinds(read->Root().ToJson(), original)) << read->Root().dump();
 }
 
+// Readers ask the nodes directly, so their answers count as much as the values they copy out.
+TEST_P(JsonDocumentRoundTrip, AnswersAsTheLibrarysOwnValuesDo) {
+    const Json original = Json::parse(GetParam().text);
+    ExpectSameAnswers(JsonDocument::FromJson(original).Root(), original);
+    std::string error;
+    auto read = engine::DocumentReader::TryParse(GetParam().text, "case.json", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ExpectSameAnswers(read->Root(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonDocumentRoundTrip,
     ::testing::Values(RoundTrip{"null", "null"}, RoundTrip{"a lone string", R"("text")"},
+                      RoundTrip{"an empty string", R"("")"}, RoundTrip{"a lone boolean", "true"},
+                      RoundTrip{"a lone number", "-2.5"},
                       RoundTrip{"numbers of every kind", "[0, -1, 18446744073709551615, -9223372036854775808, 0.5, 1e300]"},
                       RoundTrip{"empty containers", R"({"": {}, "a": [], "b": [[], {}]})"},
                       RoundTrip{"unsorted keys", R"({"zeta": 1, "alpha": {"y": true, "b": null}, "mid": "x"})"},
@@ -61,11 +103,13 @@
 // objects do: readers report faults and apply fields in the same order either way.
 TEST(JsonDocument, RepeatedKeysKeepTheLastValueInSortedOrder) {
     std::string error;
-    auto doc = engine::DocumentReader::TryParse(R"({"b": 1, "a": 2, "b": 3, "c": 4, "a": 5})", "keys.json", error);
+    const char* text = R"({"b": 1, "a": 2, "b": 3, "c": 4, "a": 5})";
+    auto doc = engine::DocumentReader::TryParse(text, "keys.json", error);
     ASSERT_TRUE(doc.has_value()) << error;
     EXPECT_EQ(Keys(doc->Root()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(doc->Root()["a"].get<int>(), 5);
     EXPECT_EQ(doc->Root()["b"].get<int>(), 3);
+    ExpectSameAnswers(doc->Root(), Json::parse(text));
 }
 
 // Past the small-object path: a large object, shuffled, with every key given twice.
@@ -90,6 +134,11 @@
         ASSERT_NE(doc->Root().find(k), nullptr) << k;
         EXPECT_EQ(doc->Root()[k].get<int>(), v + 1000) << k;
     }
+    // Absent keys that sort before, between and after the present ones.
+    for (const char* absent : {"", "key", "key1a", "key200", "kez"}) {
+        EXPECT_EQ(doc->Root().find(absent), nullptr) << absent;
+        EXPECT_TRUE(doc->Root()[absent].is_null()) << absent;
+    }
 }
 
 // A document far larger than its first block of storage, moved twice: every value still reads.
@@ -107,6 +156,52 @@
     EXPECT_EQ(&target.Root()[2999], last);
     EXPECT_EQ((*last)["n"].get<int>(), 2999);
     EXPECT_TRUE(lumora_test::SameKinds(target.Root().ToJson(), Json::parse(big.dump())));
+}
+
+// What is not there reads as null, however deep the question goes; a member holding null is there.
+TEST(JsonDocument, AbsentMembersAndElementsReadAsNull) {
+    std::string error;
+    auto doc = engine::DocumentReader::TryParse(R"({"list": [1, null], "text": "abc", "none": null})", "absent.json", error);
+    ASSERT_TRUE(doc.has_value()) << error;
+    const JsonNode& root = doc->Root();
+    EXPECT_TRUE(root["list"][2].is_null());
+    EXPECT_TRUE(root["missing"]["deeper"][0].is_null());
+    EXPECT_TRUE(root["text"][0].is_null());
+    EXPECT_TRUE(root["text"]["list"].is_null());
+    ASSERT_NE(root.find("none"), nullptr);
+    EXPECT_TRUE(root.find("none")->is_null());
+    EXPECT_TRUE(root.contains("none"));
+    EXPECT_FALSE(root.contains("missing"));
+}
+
+TEST(JsonDocument, NumbersConvertAsTheLibraryConvertsThem) {
+    const Json numbers = Json::parse("[0, -7, 40, 2.75, -2.75]");
+    const JsonDocument doc = JsonDocument::FromJson(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].dump());
+        EXPECT_EQ(doc.Root()[i].get<int>(), numbers[i].get<int>());
+        EXPECT_EQ(doc.Root()[i].get<std::int64_t>(), numbers[i].get<std::int64_t>());
+        EXPECT_EQ(doc.Root()[i].get<float>(), numbers[i].get<float>());
+        EXPECT_EQ(doc.Root()[i].get<double>(), numbers[i].get<double>());
+    }
+}
+
+TEST(JsonDocument, ReadingAValueAsAnotherKindThrows) {
+    const JsonDocument doc = JsonDocument::FromJson(Json::parse(R"([null, true, 1, 0.5, "1", [1], {"a": 1}])"));
+    for (const JsonNode& node : doc.Root().elements()) {
+        SCOPED_TRACE(node.dump());
+        if (!node.is_boolean()) {
+            EXPECT_THROW((void)node.get<bool>(), std::invalid_argument);
+        }
+        if (!node.is_number()) {
+            EXPECT_THROW((void)node.get<int>(), std::invalid_argument);
+            EXPECT_THROW((void)node.get<double>(), std::invalid_argument);
+        }
+        if (!node.is_string()) {
+            EXPECT_THROW((void)node.get<std::string>(), std::invalid_argument);
+            EXPECT_THROW((void)node.get<std::string_view>(), std::invalid_argument);
+        }
+    }
 }
 
 // The point of the document: its values cost a handful of allocations, not one or more each.
